Tidy the animation and teardown code in ProgressMeter. Cancelling the step timer and clearing its handle is written out separately in update() and destroy(), and hideMeter() removes three parts in a pointer loop and the clip in separate statements. The step in update() also depends on a growing-or-shrinking flag worked out before the timer starts, although the current and target sizes already say which way to go. We want each of these rules stated once and the step readable on its own. The animation, its timing and the public interface must stay as they are.

Three small pieces of logic here are harder to read than they need to be. The step callback in update() captures a grows flag and chooses between std::min and std::max. The pair that cancels step_ and then empties it appears both at the end of a run and in destroy(). In hideMeter() the frame, fill and icon go through a loop over addresses of shared pointers, while clip_ gets the same treatment in two further statements, because it is a Container and not an Image and so does not fit that loop.

The flag is the most interesting one. It is computed once as currentSize_ <= targetSize_, and the callback must then trust that it still holds. What the step really does is move currentSize_ toward targetSize_ by at most STEP. That is the target limited to the range from currentSize_ - STEP to currentSize_ + STEP, which std::clamp expresses directly. No direction has to be remembered, and the callback captures only this.

A growing run shows that the values agree. With currentSize_ at 97, targetSize_ at 100 and STEP at 2, the present code takes min(99, 100), which is 99, and then min(101, 100), which is 100. With the clamp, the first step limits 100 to the range 95 to 99 and gives 99, and the second limits 100 to the range 97 to 101 and gives 100. Both versions then find the sizes equal and stop the timer.

Shrinking works the same way. Take a maxSize_ of 150 and an update to 33 percent, so the target is 49. From 150 the size goes down in twos to 50, and there the present code takes max(48, 49), which is 49. The clamp limits 49 to the range 48 to 52 and also gives 49. If the size already equals the target, both forms leave it unchanged on the first step, still redraw once through show(), and end the run. Since STEP is positive, the lower limit is below the upper one, as std::clamp requires. The final value is the target itself and not a sum that happens to come close to it, so the equality test remains safe with doubles.

For the teardown I want two helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs access to anything beyond its arguments. The one for display parts is a template over the pointed-to type, so Image and Container share it without converting the shared pointers to a common base type, which would not bind to a non-const reference anyway. I keep the order frame, fill, icon, clip, so the fill is still taken out before the clip that holds it.

The timer helper takes the handle by reference, because clearing it is half of its job. The start of update() only cancels today, since step_ is overwritten straight afterwards. Using the helper there as well changes nothing in the outcome, and it leaves one way of stopping the timer in this code. Cancelling an empty or finished handle does nothing in TVNTimer, so a first update with no run in progress is fine.

One case deserves care: the last step stops its own timer from inside the callback. The engine timers allow callbacks to cancel themselves, and the present code already does so. The helper receives references to timers_ and step_, which are members of the meter, so clearing the handle after the cancel does not go through the closure's captured pointer again. That is no worse than today.

A test should pin down the sequence of sizes in both directions, including an odd distance such as 97 to 100, and check that no timer stays registered once the target is reached. It should also send a new update in the middle of a run with the target on the other side, and expect the fill to turn round from where it stands. Finally, calling hideMeter() twice should be harmless, because the second call finds null pointers. I expect these checks to hold before the change as well as after it, which is the point of a refactoring.

@@ -17,6 +17,20 @@
 namespace {
 constexpr double CLIP_Y = -11;
 constexpr engine::Ms STEP_MS = 10;
+
+// Takes a part out of the display tree for good and drops the pointer to it. A part that is not
+// built stays null.
+template <typename Part>
+void removePart(std::shared_ptr<Part>& part) {
+    if (part) part->removeSelf();
+    part.reset();
+}
+
+// Cancels the timer and empties its handle. An empty handle stays empty.
+void stopTimer(TVNTimer& timers, engine::TimerId& timer) {
+    timers.cancel(timer);
+    timer = {};
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(TVNTimer& timers, std::shared_ptr<const engine::ImageSheet> gameSheet, double boardShiftX)
@@ -47,12 +61,10 @@
 }
 
 void ProgressMeter::hideMeter() {
-    for (auto* part : {&frame_, &fill_, &icon_}) {
-        if (*part) (*part)->removeSelf();
-        part->reset();
-    }
-    if (clip_) clip_->removeSelf();
-    clip_.reset();
+    removePart(frame_);
+    removePart(fill_);
+    removePart(icon_);
+    removePart(clip_);
 }
 
 void ProgressMeter::update(int percentage) {
@@ -60,21 +72,15 @@
     // Capped at 100 percent and rounded down to whole units: with maxSize_ at 150, 33 percent
     // gives a target of 49.
     targetSize_ = std::floor(maxSize_ * std::min(percentage, 100) / 100.0);
-    const bool grows = currentSize_ <= targetSize_;
-    timers_.cancel(step_);
+    stopTimer(timers_, step_);
     step_ = timers_.startTimer(
         STEP_MS,
-        [this, grows] {
-            // The direction was fixed when the run began, and min or max lands the last step
-            // exactly on the target, as in 97, 99, 100. The equality test below relies on that to
-            // end the timer.
-            currentSize_ =
-                grows ? std::min(currentSize_ + STEP, targetSize_) : std::max(currentSize_ - STEP, targetSize_);
+        [this] {
+            // Moves toward the target by at most STEP, up or down, so the last step lands exactly
+            // on it, as in 97, 99, 100. The equality test below relies on that to end the timer.
+            currentSize_ = std::clamp(targetSize_, currentSize_ - STEP, currentSize_ + STEP);
             show(static_cast<int>(std::floor(currentSize_)));
-            if (currentSize_ == targetSize_) {
-                timers_.cancel(step_);
-                step_ = {};
-            }
+            if (currentSize_ == targetSize_) stopTimer(timers_, step_);
         },
         0);
 }
@@ -94,8 +100,7 @@
 
 void ProgressMeter::destroy() {
     initialised_ = false;
-    timers_.cancel(step_);
-    step_ = {};
+    stopTimer(timers_, step_);
     hideMeter();
 }
 
